The touch layout tests check what happens when a finger lands on a control, but not what happens when it leaves. A jump that stays held, a walk that goes on after the stick is let go, or flying that cannot be tapped off again would pass unnoticed, and on a touch screen the player has no easy way out of such a state. Please cover letting go in the built layout: the fly button's second tap, the stick's release, a button held by two fingers, and hiding the controls while the dig button and the stick are held.

The present checks look at input at the moment it starts. In the button loop, a frame runs and `Input::GetButtonDown` must be true for the control's input name, and afterwards `Input::GetToggle("Fly")` must be true. The stick part puts finger 0 down 150 pixels right of the stick's centre, runs a frame, expects "Horizontal" to be 1.0, and ends there with the finger still down. So the second half of each gesture goes unchecked in this layout.

That half matters because a failure there lasts. A missed press costs the player one tap, while a missed release leaves the character walking or digging with no finger on the screen. The touch controls state the contract clearly: a button goes up when its last finger leaves, the stick sets both axes back to 0, each tap switches a toggle, and a control hidden while held lets go first. I want these promises pinned down on the controls that `BuildTouchControls` makes, because that is where input names, hit areas and the shared root object come together.

For the fly button, the natural place is straight after the existing `GetToggle` check, since the toggle is known to be on there. With the present lines the state stays on and the test moves to the fire and dismount buttons. With the new lines a second `ClickObject("flyButton")` and one frame must give `GetButtonUp("Fly")` true and `GetToggle("Fly")` false. Checking both matters, because game code may react to the change or read the state, and the two could disagree.

The stick continues in the same way. After "Horizontal" has read 1.0, finger 0 is lifted at the same pixel, a frame runs, and the axis must read 0.0. The frame is needed because `Input` queues changes and applies them at a frame start, so a check made right after `PointerUp` would still see the old value. I do not add a check on "Vertical" here: the push is purely sideways, so a zero there would say little about the release.

A held button needs its own test, because `ClickObject` is a whole tap and cannot keep a finger down. I use `PointerDown` with pointer ids 0 and 1 at the centre of the jump button. The first frame must report `GetButtonDown("Jump")`; the second must still report `GetButton` but no new press. When finger 0 leaves, "Jump" must stay held, and when finger 1 leaves it must read as released, with `GetButtonUp` true. One finger alone would not tell a button that counts its fingers from one that lets go at the first `PointerUp`.

Hiding is the remaining way for a control to lose its finger, and here no `PointerUp` arrives before the check. The test holds the dig button with finger 0 and pushes the stick with finger 1, so that "Dig" is held and "Horizontal" is 1.0. It then deactivates `rig.root` and runs a frame, after which "Dig" must be idle and the axis 0.0. The two checks before the hiding are assertions, since the later ones would prove nothing if the controls had never been held.

Both new tests need the centre of a control in window pixels, so a small helper in the fixture obtains it from the `RectTransform`. It uses `EXPECT_TRUE` on `CenterOnScreen`, because a function that returns a value cannot contain a fatal gtest assertion. The stick's own lookup keeps its `ASSERT_TRUE`, so no existing check becomes weaker.

I considered testing the behaviour on bare `TouchButton` and `TouchStick` components instead. That would miss a control placed outside the root, or one wired to the wrong name, and this suite already has the whole rig at hand. I leave out fire and dismount as well, because their input names would be a guess on my part. The new expectations follow the documented behaviour, so they should hold without any change to the controls themselves.

@@ -27,6 +27,12 @@
         engine.scene().DestroyAll();
         Input::Reset();
     }
+    // Where a finger lands on a control: its centre in window pixels.
+    static Vector2 CentreOf(GameObject* control) {
+        Vector2 centre{0, 0};
+        EXPECT_TRUE(control->GetComponent<ui::RectTransform>()->CenterOnScreen(centre));
+        return centre;
+    }
     Engine engine;
     ui::Canvas* canvas = nullptr;
     ui::EventSystem* events = nullptr;
@@ -45,6 +51,11 @@
         EXPECT_TRUE(Input::GetButtonDown(c.input)) << c.object;
     }
     EXPECT_TRUE(Input::GetToggle("Fly"));
+    // a second tap switches flying off again, which reads as the button going up
+    EXPECT_TRUE(events->ClickObject("flyButton"));
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::GetButtonUp("Fly"));
+    EXPECT_FALSE(Input::GetToggle("Fly"));
     EXPECT_FALSE(rig.fire->activeSelf());
     EXPECT_FALSE(rig.dismount->activeSelf());
 
@@ -54,6 +65,10 @@
     events->PointerDown(centre + Vector2(150, 0), 0);  // past the rim at this scale, still on the stick
     engine.Frame(0.016f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // letting go stops the walk
+    events->PointerUp(centre + Vector2(150, 0), 0);
+    engine.Frame(0.016f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(TouchLayout, HiddenControlsStillHoldTheButtonsThePlayerShowsAndHides) {
@@ -63,5 +78,39 @@
     EXPECT_FALSE(events->PointerDown(Vector2(1800, 900), 0)) << "nothing of the hidden controls catches a touch";
 }
 
+TEST_F(TouchLayout, AButtonStaysDownUntilItsLastFingerLeaves) {
+    TouchControlsRig rig = BuildTouchControls(engine.scene(), canvas, true);
+    const Vector2 centre = CentreOf(rig.jump);
+    events->PointerDown(centre, 0);
+    events->PointerDown(centre, 1);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump")) << "a held button is one press";
+
+    events->PointerUp(centre, 0);
+    engine.Frame(0.016f);
+    EXPECT_TRUE(Input::GetButton("Jump")) << "the second finger still holds it";
+    events->PointerUp(centre, 1);
+    engine.Frame(0.016f);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(TouchLayout, HidingTheControlsLetsGoOfWhatIsHeld) {
+    TouchControlsRig rig = BuildTouchControls(engine.scene(), canvas, true);
+    events->PointerDown(CentreOf(rig.dig), 0);
+    events->PointerDown(CentreOf(rig.stick) + Vector2(150, 0), 1);
+    engine.Frame(0.016f);
+    ASSERT_TRUE(Input::GetButton("Dig"));
+    ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+    rig.root->SetActive(false);
+    engine.Frame(0.016f);
+    EXPECT_FALSE(Input::GetButton("Dig"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
 }  // namespace ew
